The hook tests cover only one of the two answers an external state handler can give. The handler returns true, and the test expects the group to keep its old state. No check covers a handler that is asked about a state change and returns false, in which case the engine has to set the new state itself. An engine that dropped every change after asking would satisfy today's expectations. Please cover the declined answer, checking both the arguments the handler receives and the group's resulting state, and keep the existing taken-over checks as they are.

TheStateHandlerGoesToTheStateManagerAndIsAsked registers a lambda that stores group * 100 + state in s_asked and always returns true. It then posts SetState(5, 7), calls RenderAudio, waits until s_asked is non-zero, and expects 507 from the handler and 0 from GetState(5). That pins down the case where the handler takes the change over. The answer is fixed inside the lambda, so the test has no way to exercise the other one.

The gap matters because the final expectation is that nothing happened to the group. Suppose the state manager asked the handler and then returned without looking at the result. For group 5 and state 7, s_asked would still be 507 and GetState(5) would still be 0, so the present test would pass. The handler's contract is that true means it takes the state change over and sets the state itself later. It follows that false leaves the change to the engine, and only a check on a changed state can show that the return value is honoured.

The new test needs the same recording handler with a different answer. I could copy the lambda with return false, but then the packing formula, its comment and the function-local static would all exist twice. I prefer to make the handler a static member of the fixture, StateHandler, beside the existing hook functions, with s_takeOver holding the answer. The hook is a plain function pointer without a cookie, so static storage is needed in either case, and the fixture already keeps its other recordings that way.

Moving s_asked into the fixture also changes where it is reset. Today the test assigns 0 itself because a function-local static survives repeated runs in one process. SetUp already empties s_calls and s_perBuffer for the same reason, so s_asked and s_takeOver belong there too. I reset s_takeOver to false, so the taken-over test has to state its own choice by setting it to true before it starts the engine. Its expectations of 507 and 0 do not change.

Both new members are atomics, because the handler probably runs on the audio thread while the test thread polls s_asked. s_takeOver is written before the handler is registered and does not change during a test, so a plain bool might be enough. An atomic costs nothing here and spares the reader that argument.

The one timing question is when the declined state may be read. The handler stores s_asked before it returns, so the test thread can see 507 while the engine has not yet set the state. State changes run under the engine's main lock, and the audio thread carries out its queued messages while holding it. Taking g_SndMainLock after the poll therefore waits for that frame to finish, and GetState(5) then reads the settled value. A second polling loop on the state itself would also work, but it would add nothing to the guarantee the lock already gives. I put a comment on that lock, since the ordering is easy to miss.

With the new test, the same request for group 5 and state 7 gives 507 from the handler and 7 from GetState(5). Under the imagined engine that ignores the answer and drops the change, the first check still passes but the second reads 0 and fails. Under one that ignores the answer and always applies the change, the existing test reads 7 where it expects 0. Together the two tests pin the return value from both sides.

If the handler is never asked, the loop gives up after 5000 sleeps of 1 ms and the check for 507 fails, so the new test cannot hang there. I also check that the group starts at 0 right after AddStateGroup, so the final 7 is shown to come from the posted change. The main lock is held in that inner block and is released before SetState and RenderAudio, as in the existing test. Only the test code changes; the engine's behaviour stays as it is.

@@ -24,6 +24,8 @@
     // Static members outlive a test, so each test must start by emptying them.
     s_calls.clear();
     s_perBuffer = 0;
+    s_asked = 0;
+    s_takeOver = false;
   }
 
   static void Note(const std::string& call) {
@@ -57,6 +59,16 @@
     }
   }
 
+  // Packs both arguments into one number: group 5 and state 7 give 507, and 0 still means not
+  // asked. The answer is the test's choice: true takes the change over, false leaves it to the
+  // engine.
+  static bool StateHandler(uint32_t group, uint32_t state) {
+    s_asked = group * 100 + state;
+    return s_takeOver.load();
+  }
+
+  static inline std::atomic<uint32_t> s_asked{0};
+  static inline std::atomic<bool> s_takeOver{false};
   static inline std::mutex s_mutex;
   static inline std::vector<std::string> s_calls;
   static inline std::atomic<int> s_perBuffer{0};
@@ -107,10 +119,7 @@
 }
 
 TEST_F(HooksTest, TheStateHandlerGoesToTheStateManagerAndIsAsked) {
-  // Static because a lambda without captures, which the handler has to be, cannot reach a local
-  // variable. It is reset below for repeated runs in one process.
-  static std::atomic<uint32_t> s_asked{0};
-  s_asked = 0;
+  s_takeOver = true; // the group keeps its state
   StartOrFail();
   {
     // The state manager is used directly here, past the API, so the main lock is held, and given
@@ -118,13 +127,7 @@
     const plat::CriticalSectionLock lock(g_SndMainLock);
     ASSERT_EQ(g_pStateMgr->AddStateGroup(5), SND_Success);
   }
-  ASSERT_EQ(SND::SoundEngine::AddExternalStateHandler([](uint32_t group, uint32_t state) {
-              // Packs both arguments into one number: group 5 and state 7 give 507, and 0 still
-              // means not asked.
-              s_asked = group * 100 + state;
-              return true; // taken over: the group keeps its state
-            }),
-            SND_Success);
+  ASSERT_EQ(SND::SoundEngine::AddExternalStateHandler(&StateHandler), SND_Success);
   ASSERT_EQ(SND::SoundEngine::SetState(5, 7), SND_Success);
   ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
   // The handler may be asked after SetState has returned, so the test polls for it.
@@ -134,6 +137,27 @@
   EXPECT_EQ(s_asked.load(), 507u);
   const plat::CriticalSectionLock lock(g_SndMainLock);
   EXPECT_EQ(g_pStateMgr->GetState(5), 0u);
+}
+
+TEST_F(HooksTest, AStateChangeTheHandlerDeclinesIsMadeByTheEngine) {
+  s_takeOver = false;
+  StartOrFail();
+  {
+    const plat::CriticalSectionLock lock(g_SndMainLock);
+    ASSERT_EQ(g_pStateMgr->AddStateGroup(5), SND_Success);
+    ASSERT_EQ(g_pStateMgr->GetState(5), 0u);
+  }
+  ASSERT_EQ(SND::SoundEngine::AddExternalStateHandler(&StateHandler), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::SetState(5, 7), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
+  for (int spins = 0; s_asked.load() == 0 && spins < 5000; ++spins) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(s_asked.load(), 507u);
+  // The handler is asked under the main lock and the state is set before the lock is given back,
+  // so taking it here waits for the change.
+  const plat::CriticalSectionLock lock(g_SndMainLock);
+  EXPECT_EQ(g_pStateMgr->GetState(5), 7u);
 }
 
 SNDRESULT MusicItems(const uint8_t*, CSndUsageSlot*, uint32_t) {
